EnsureBlobFolder is supposed to leave a row's LOB folder ready for its file, but it accepts any existing name as success. If a regular file sits where the numbered folder belongs, the call returns normally and the problem only shows later, when the LOB file is created. An empty FolderRoot gives an error about a missing file, which hides the real cause. It also makes two mkdir calls for every row, even when the folder is already there.

Please have it confirm that the folder really is one, report both situations clearly as EInOutError, and do less work for rows whose folder exists. File paths must stay as they are.

CreateFolder treats two results of mkdir as success: a return value of zero, and a failure with errno set to EEXIST. The comment there explains why, since many rows share one folder. The trouble is that EEXIST only says that the name is taken. It says nothing about what holds the name, so a regular file or a symbolic link that leads nowhere passes just as well as a folder.

Take FolderRoot "/data/lobs", FolderFileCount 1000 and row 2500, with a regular file at "/data/lobs/00000002". At present the first mkdir finds the root, the second one fails with EEXIST, and EnsureBlobFolder returns as if all were well. The path for that row is "/data/lobs/00000002/00002500", which cannot be created below a regular file, so the failure moves to whoever opens it. With the new check the call raises EInOutError with the text: Cannot create folder "/data/lobs/00000002". Something that is not a folder has that name.

If the root itself is a regular file, the present code does raise, but about the wrong path. The mkdir for the root passes through EEXIST, and the one below it fails because its parent is no directory, so the message names the numbered folder. Once CreateFolder checks what it found, the root is refused first and the message names the path that somebody has to repair.

The check belongs after a failed mkdir, through stat and S_ISDIR, both of which come from the sys/stat.h header that mkdir already needs. I use stat and not lstat, because a root that is a link to a folder on another disk is a reasonable setup and has to keep working. The errno value of mkdir must be saved before stat runs, since stat can overwrite it and the message would then give the wrong reason. I accept an existing folder whatever error mkdir gave, because some systems may answer something other than EEXIST for a directory such as "/", and the caller only needs the folder to be there.

An empty FolderRoot is the second weak spot. Today mkdir receives an empty path and fails with ENOENT, so on Linux the user reads: Cannot create folder "". No such file or directory. That is an error, but it does not mention the setting behind it. The new text keeps the same beginning and ends with "FolderRoot is empty." The type stays EInOutError, so a handler that catches it today still does.

That explicit test is also necessary for the third part, the cost per row. The database reader calls EnsureBlobFolder with its row index, and with 1000 rows to a folder nearly all of those calls find the folder already made. Each of them still issues two mkdir calls that both fail. I want to look at the row's folder first and return when it is there, which leaves one stat. With an empty root the row's folder would be "/00000002", directly under the file system root, and an existing folder of that name would let the call succeed where it raises today. Testing for the empty root before the look-up rules that out.

Remembering the last folder made would save even that one stat, but it needs a mutable member in a class that holds settings, and it would go stale if somebody removed the folder during the run. One stat per row is cheap next to creating a file, so I prefer to ask the file system. I also leave the depth alone: the root's own parent must already exist, because creating a whole chain of folders from a mistyped root is a different decision.

The look-up needs the row's folder before anything is created, and GetBlobFilePath needs the same text. Now the division is written in both functions, and a comment asks that they be kept equal. I put it in one file-local helper, RowFolder, which both call. The helper also calls CheckFolderFileCount before it divides, so neither function can reach the division with a zero count, and a bad count is still reported before any folder is touched. The comment in CheckFolderFileCount should then point at the helper.

The paths themselves do not change. With the values above, GetBlobFilePath still gives "/data/lobs/00000002/00002500", and it still builds text without touching the disk. I do not make it refuse an empty root, because it has always returned a path in that case, and the reader asks for the path before it asks for the folder, so the folder call is soon enough to raise.

Tests should work in a temporary directory. One should call EnsureBlobFolder twice for the same row and find the folder after both calls. Others should put a regular file first at the numbered folder's path and then at the root, and expect EInOutError with the blocked path in the message. A root that is a symbolic link to a folder should be accepted, and an empty root should raise with "FolderRoot is empty." A root whose parent is missing should still raise, which pins the single-level rule.

@@ -2,7 +2,8 @@
  * Holds the settings for writing LOB values to separate files, and turns a row number into a path.
  * Saving, loading, comparing and assigning each handle the inherited options through the base
  * class and the three fields here. GetBlobFilePath only builds text, so EnsureBlobFolder has to
- * run for a row before its file can be created.
+ * run for a row before its file can be created. Both take the row's folder from RowFolder, the one
+ * place that spreads the rows over folders.
  */
 #include "database/UBlobUnloadOptions.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Follows symbolic links: a link to a folder counts as a folder, a link that leads nowhere does
+// not.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The precision pads with zeros to at least eight digits and cuts nothing: 42 gives "00000042",
 // 123456789 stays whole.
 std::string EightDigits(std::int64_t n) {
@@ -25,10 +33,24 @@
     return buf;
 }
 
+[[noreturn]] void RaiseCannotCreate(const std::string& path, const std::string& reason) {
+    throw EInOutError("Cannot create folder \"" + path + "\". " + reason);
+}
+
 void CreateFolder(const std::string& path) {
-    // EEXIST counts as success, since many rows share one folder.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw EInOutError("Cannot create folder \"" + path + "\". " + std::strerror(errno));
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // saved, because stat may overwrite it
+    // A folder that exists counts as success, since many rows share one. EEXIST alone does not
+    // prove that: it only says that the name is taken.
+    if (IsFolder(path)) return;
+    if (error == EEXIST) RaiseCannotCreate(path, "Something that is not a folder has that name.");
+    RaiseCannotCreate(path, std::strerror(error));
+}
+
+// The folder of the row's file. The count is checked here, so that no caller can divide by zero.
+std::string RowFolder(const TBlobUnloadOptions& options, std::int64_t row) {
+    options.CheckFolderFileCount();
+    return options.FolderRoot + "/" + EightDigits(row / options.FolderFileCount);
 }
 
 }  // namespace
@@ -66,24 +88,26 @@
 }
 
 void TBlobUnloadOptions::CheckFolderFileCount() const {
-    // Zero, the field's initial value, would make the row division undefined.
+    // Zero, the field's initial value, would make the division in RowFolder undefined.
     if (FolderFileCount < 1)
         throw Exception("FolderFileCount must be at least 1, not " + std::to_string(FolderFileCount) + ".");
 }
 
 std::string TBlobUnloadOptions::GetBlobFilePath(std::int64_t row) const {
-    CheckFolderFileCount();
-    // With 1000 per folder, row 2500 gives "/00000002/00002500" under the root. EnsureBlobFolder
-    // must keep the same division.
-    return FolderRoot + "/" + EightDigits(row / FolderFileCount) + "/" + EightDigits(row);
+    // With 1000 per folder, row 2500 gives "/00000002/00002500" under the root.
+    return RowFolder(*this, row) + "/" + EightDigits(row);
 }
 
 void TBlobUnloadOptions::EnsureBlobFolder(std::int64_t row) const {
-    CheckFolderFileCount();
+    const std::string folder = RowFolder(*this, row);
+    // Without a root, the row's folder would be looked up at the top of the file system.
+    if (FolderRoot.empty()) RaiseCannotCreate(FolderRoot, "FolderRoot is empty.");
+    // Most rows find the folder that an earlier row made, and need no mkdir.
+    if (IsFolder(folder)) return;
     // The root comes first because mkdir makes one level only; the root's own parent must already
     // exist.
     CreateFolder(FolderRoot);
-    CreateFolder(FolderRoot + "/" + EightDigits(row / FolderFileCount));
+    CreateFolder(folder);
 }
 
 }  // namespace qm
